On POSIX, the cut made by the read fault is not always a cut of the armed file. If the cut position lies past the end of the file, the first read that reaches beyond it makes the file longer, padded with zeros. If the path names another file by then, that other file is truncated.

A cut should only ever shorten the armed file itself, wherever its path leads later. A file that ends before the cut should stay as it is, with the fault not reported as struck. Arming a cut on a file that cannot be opened for writing should return false, so that tests learn of it at once.

For `READ_FAULT_CUT`, `bytesToRead` waits for the first read whose end lies past `armed.at`, sets `armed.struck`, and calls `truncate(armed.path, ...)` with that position. Two things go wrong there. `truncate` sets a length, so it can lengthen a file as well as shorten one, and nothing compares `armed.at` with the current size. The path is also looked up again at that moment, although the armed file is otherwise recognised by device and inode.

Take a file of 100 bytes with a cut armed at 4096, and a read of 8192 bytes from offset 0. The read's end is 8192, which is greater than 4096, so the present code extends the file to 4096 bytes. The real read then returns 4096 bytes, of which 3996 are zeros that were never in the file, and `readFaultStruck` answers true. A test with a wrong position would therefore exercise zero padding instead of a short file, and its check that the fault has struck would still pass.

The path problem concerns a file of 10000 bytes, armed at 4096, that is renamed while a handle stays open, with a new file put at the old path. A read of 8192 bytes through the old handle still matches the device and inode, but `truncate` hits the new file. The read gets all 8192 bytes, the wrong file may lose its data, and the fault claims to have struck. A relative path has the same weakness if the process changes its working directory after arming.

Checking the path's device and inode just before `truncate` would avoid harming the wrong file, but it would leave the armed file uncut, and there would still be a gap between the check and the call. `ftruncate` on the descriptor being read is no answer either, since the code under test probably opens its input for reading only. I prefer to open the file for writing when the cut is armed and to keep that descriptor in `armed` as `cutFd`. It refers to the same file whatever happens to the path, and the stored path with its 4096-byte buffer is no longer needed.

The cut itself moves into a small helper, `cutBeforeRead`, which takes the end of the read. It does nothing if the fault has struck already or if the read stays within the cut. Otherwise it asks `fstat` for the current size and leaves a file shorter than `armed.at` alone, without setting `armed.struck`. In the 100-byte example the real read is now asked for 8192 bytes and returns the 100 that exist. With 10000 bytes and the same cut, the file is shortened to 4096 and the read returns 4096 bytes, just as it does today.

A file whose size equals `armed.at` needs a decision. A read past that position does come to the cut, and today it counts as struck, so I compare with less-than and keep that result. Because the size is checked on each read that reaches past the cut until the cut strikes, a file that grows up to the position later can still be cut. If `ftruncate` fails, the read still returns -1 with the system's errno and `struck` is set, as it is with `truncate` now.

Opening at arm time changes when a missing permission shows. At present, arming a cut on an unwritable file succeeds and the read fails later with the error from `truncate`, which looks like a fault of another kind. With the descriptor, `armReadFault` returns false, which fits its documented answer for a fault that cannot be put in place. `READ_FAULT_ERROR` never modifies the file, so it keeps using `stat` and needs no write access.

The descriptor needs an owner. `disarmReadFault` has to close it before clearing the struct, and only when the kind is `READ_FAULT_CUT`, because a zeroed `armed` holds 0, which is a valid descriptor number. Arming opens the new file before it disarms the old fault, so a failed attempt leaves an earlier fault in place, as now. I open with `O_CLOEXEC` so that a program started meanwhile does not inherit the descriptor. Closing it also drops any `fcntl` locks the process holds on that file, so whether the core uses such locks still has to be checked.

Tests should pin down that a cut past the end leaves the size and content alone and that `readFaultStruck` stays false. Another should rename the armed file, put a second file at its old path, read through the first handle, and check that only the first file is shortened. A cut at exactly the file size should still strike. A test that arms an unwritable file has to allow for running as root, where the open succeeds.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
     uint64_t at;
     dev_t device;
     ino_t inode;
-    char path[4096];
+    // The armed file held open for writing, to cut it whatever becomes of
+    // its path. Set only for READ_FAULT_CUT: 0 is a descriptor like others.
+    int cutFd;
     bool struck;
 };
 
@@ -31,16 +34,24 @@
            info.st_ino == armed.inode;
 }
 
+// Cuts the armed file for real, once, before a read up to end that reaches
+// past the cut. A file that ends before the cut is left as it is, and the
+// fault has not struck. False with errno set when the cut cannot be made.
+bool cutBeforeRead(uint64_t end) {
+    if (armed.struck || end <= armed.at) return true;
+    struct stat info;
+    if (fstat(armed.cutFd, &info) != 0) return false;
+    if (static_cast<uint64_t>(info.st_size) < armed.at) return true;
+    armed.struck = true;
+    return ftruncate(armed.cutFd, static_cast<off_t>(armed.at)) == 0;
+}
+
 // How many of count bytes from offset on the real call may read, or -1
-// with errno set for a read that fails here. A cut is made for real, once.
+// with errno set for a read that fails here.
 ssize_t bytesToRead(uint64_t offset, size_t count) {
     const uint64_t end = offset + count;
     if (armed.kind == READ_FAULT_CUT) {
-        if (!armed.struck && end > armed.at) {
-            armed.struck = true;
-            if (truncate(armed.path, static_cast<off_t>(armed.at)) != 0) return -1;
-        }
-        return static_cast<ssize_t>(count);
+        return cutBeforeRead(end) ? static_cast<ssize_t>(count) : -1;
     }
     if (end <= armed.at) return static_cast<ssize_t>(count);
     armed.struck = true;
@@ -66,16 +77,29 @@
 
 bool armReadFault(const std::string& path, ReadFaultKind kind, uint64_t at) {
     struct stat info;
-    if (path.size() >= sizeof armed.path || stat(path.c_str(), &info) != 0) return false;
+    int cutFd = 0;
+    if (kind == READ_FAULT_CUT) {
+        cutFd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (cutFd < 0) return false;
+        if (fstat(cutFd, &info) != 0) {
+            close(cutFd);
+            return false;
+        }
+    } else if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
     disarmReadFault();
     armed.kind = kind;
     armed.at = at;
     armed.device = info.st_dev;
     armed.inode = info.st_ino;
-    memcpy(armed.path, path.c_str(), path.size() + 1);
+    armed.cutFd = cutFd;
     return true;
 }
 
 bool readFaultStruck() { return armed.struck; }
 
-void disarmReadFault() { memset(&armed, 0, sizeof armed); }
+void disarmReadFault() {
+    if (armed.kind == READ_FAULT_CUT) close(armed.cutFd);
+    memset(&armed, 0, sizeof armed);
+}
